When the view's paint cannot draw part of its picture, it says nothing. The intensity view silently gives up on a bitmap it cannot use or a plot mapping that is out of range. It also skips an unusable colour bar and ignores an image that lands outside the surface. A rendered solid image that fails to paint and a printed header wider than the page go unmentioned too. Report each of these as a warning in the screen text, with the reason and the relevant figures, without repeating the same warning on every repaint. What is drawn must not change.

The paint has several ways of producing less than the user asked for, and none of them leaves a trace. DrawIntensityView returns as soon as the converted image is not valid, and it returns again when one of the four pixel coordinates is not finite or reaches 1e7 in magnitude. The colour bar is painted only if its own bitmap converts. DrawSolidImage calls paintImage and drops its result, although that function returns false when there is no image. In every case the user sees an empty or partial view and cannot tell a missing bitmap from a broken mapping.

The reason for a failed conversion is lost early. indexedImageOfDib tests validity, bit count and size, and answers all three with the same empty IndexedImage. By the time DrawIntensityView looks at image.valid(), only a yes or no is left. I therefore want the reason expressed in one place and used by both the conversion and the messages. If the checks were written a second time for the messages, the two copies could drift apart.

So I put the checks into a small function, dibFault, that returns an empty string for a usable bitmap and a short reason otherwise. It separates an empty block, a block that fails dibValid, a bit count other than 8 and a side that is not positive. indexedImageOfDib returns its empty image whenever there is a reason, so it accepts and refuses exactly the blocks it does today. The separate test for an empty block only improves the wording, because the header helpers already refuse a block that cannot hold its header.

For the output I use warningText on outputChannel. The message layer already expects text from a repaint: it places a message written between command runs before the waiting prompt. A warning also suits the severity, because the error counter is documented as counting error lines and error boxes. I rule out a box, since a paint that opens a window can trigger another paint. I also rule out writing the reason into the picture, because that would change printed pages and metafiles.

The main risk is noise, because the view is painted again and again. RepeatScope exists for this: while it lives, a warning that its RepeatMemory holds from the previous time is not reported again, and a time without messages clears the memory. That second property matters here. The scope has to be opened on successful paints as well, otherwise a fault that goes away and comes back would stay silent. The helper sayPaintFaults therefore always opens the scope, even with an empty list.

I keep three memories, one each for the solid image, the intensity image and the page header. With a single memory, a paint of one part would overwrite what another part had said. I do not borrow the repaintMessages memory of the view modes either, because the wireframe repaint probably opens its own scope on it, and the two would erase each other's texts. The new memories live in this file, since no other file needs them.

OnDraw also has to clear the memory of a picture it does not draw this time. Otherwise, a user who leaves the intensity view and returns to the same fault would get an empty view and no explanation. The existing branch draws the solid image first and the intensity image only if there is no solid one, so the intensity memory is cleared when plan.solidImage is set or plan.intensityImage is not. The header's list is handed over on every call of OnDraw, so a screen paint between two print jobs lets the second job warn again, while consecutive pages with the same header warn once.

Take a held bitmap with 24 bits per pixel while the selected object's label is 3. Today indexedImageOfDib returns an empty image, DrawIntensityView returns, and nothing is said. With the new lines it returns at the same point, but the screen text receives "Intensity image of object 3 not drawn: it has 24 bits per pixel instead of 8". With an empty dibHandle, the reason reads "there is no bitmap". If the label is empty, the message starts with just "Intensity image not drawn".

The header shows a different kind of loss. With a page 800 pixels wide and a header 900 pixels wide, the left position is the larger of 0 and min(400, -101), which is 0, so the last 100 pixels fall off the page. The new lines draw the text at the same place and add "Page header cut off: it is 900 pixels wide on a page of 800". The condition is e.cx > w, because a header exactly as wide as the page starts at 0 and still fits.

In the intensity view, the mapping can also be finite and still useless. If right equals left, or the rectangle lies wholly beyond an edge, paintDib is called but no pixel of the image can appear. I report that with the rectangle and the surface size, and I leave the paint calls as they are. A surface only one or two pixels across can trigger this warning too, which is accurate even if it is rarely interesting. Because the figures are part of the text, resizing a window with such a fault can produce a new message for each size.

A missing colour bar and an invisible image can occur in the same paint, so those two go into one list that is handed over after the last text is drawn. The two early returns hand over their single reason directly. Each way out of DrawIntensityView therefore opens the scope once, which keeps the memory equal to what that paint had to say. Opening it twice in one paint would let the second opening forget what the first had said.

For the solid image I report the byte count together with the width, height and colour count from the image helpers, which give 0 for a block too short to hold its header. That is enough to tell no image at all from a damaged one. One detail still has to be checked: I end each message with a line break, on the assumption that warningText follows the printf convention and adds none of its own. If it does add one, the only effect is a blank line.

A test should give the view a 24-bit held bitmap, paint view type 7 twice and expect the warning once, then paint a usable bitmap, go back to the bad one and expect the warning again. Further cases are an unusable palette bar, where the image and scale texts must still be drawn, and a header one pixel wider than the page next to one exactly as wide. Since the memories outlive a single test, each case should begin with a paint that has no fault. Recorded drawing calls should be identical to today's in all of them.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command/interpreter/aliases.h"
+#include "command/messages/messages.h"
 #include "command/text/number_text.h"
 #include "display/plot/plot_primitives.h"
 #include "display/raster/bitmap_holder.h"
@@ -20,11 +23,36 @@
 #include "ui/core/view_paint.h"
 #include "ui/core/view_state.h"
 
+namespace {
+
+// What each part of the paint could not draw the last time. The view is painted again and again,
+// so the same fault is said again only after a paint without it.
+RepeatMemory solidMessages, intensityMessages, headerMessages;
+
+// Says what one part of this paint could not draw; without faults its memory forgets the old ones.
+void sayPaintFaults(RepeatMemory& memory, const std::vector<std::string>& faults) {
+    const RepeatScope scope(memory);
+    for (const std::string& fault : faults) warningText(outputChannel, "%s\n", fault.c_str());
+}
+
+// Why a bitmap cannot be used as an indexed image; empty when it can.
+std::string dibFault(const DibBlock& dib) {
+    if (dib.empty()) return "there is no bitmap";
+    if (!dibValid(dib))
+        return formatCText("the header or sizes of its %zu bytes do not fit", dib.size());
+    if (DibBitCount(dib) != 8)
+        return formatCText("it has %d bits per pixel instead of 8", DibBitCount(dib));
+    if (DibWidth(dib) <= 0 || DibHeight(dib) <= 0)
+        return formatCText("its size is %d x %d pixels", DibWidth(dib), DibHeight(dib));
+    return {};
+}
+
+} // namespace
+
 IndexedImage indexedImageOfDib(const DibBlock& dib) {
     IndexedImage out;
-    if (!dibValid(dib) || DibBitCount(dib) != 8) return out;
+    if (!dibFault(dib).empty()) return out;
     const int w = DibWidth(dib), h = DibHeight(dib);
-    if (w <= 0 || h <= 0) return out;
     out.width = w;
     out.height = h;
     out.indices.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -43,6 +71,10 @@
 void CQelView::OnDraw(ViewHost& host, DrawSurface& surface, bool monochromePage,
                       const std::string& header) {
     const PaintPlan plan = BeginPaint(surface, monochromePage);
+    std::vector<std::string> headerFaults;
+    // A picture not drawn this time forgets its faults: coming back to it says them again.
+    if (!plan.solidImage) sayPaintFaults(solidMessages, {});
+    if (plan.solidImage || !plan.intensityImage) sayPaintFaults(intensityMessages, {});
     if (plan.solidImage)
         DrawSolidImage(surface);
     else if (plan.intensityImage)
@@ -60,13 +92,23 @@
         surface.setTransparentText(true);
         surface.textOut(std::max(0, std::min(w / 2, w - e.cx - 1)), std::max(0, h - 1 - clear - e.cy),
                         header);
+        if (e.cx > w)
+            headerFaults.push_back(formatCText(
+                "Page header cut off: it is %d pixels wide on a page of %d", e.cx, w));
     }
+    sayPaintFaults(headerMessages, headerFaults);
     EndPaint(monochromePage);
 }
 
 void CQelView::DrawSolidImage(DrawSurface& surface) {
     // The image view/image rendered, painted as the console paints it.
-    paintImage(surface, imageDib);
+    std::vector<std::string> faults;
+    if (!paintImage(surface, imageDib))
+        faults.push_back(formatCText(
+            "Solid image not drawn: its bitmap has %zu bytes, %d x %d pixels and %d colours",
+            imageDib.size(), imageWidth(imageDib), imageHeight(imageDib),
+            imageColourCount(imageDib)));
+    sayPaintFaults(solidMessages, faults);
 }
 
 void CQelView::DrawIntensityView(ViewHost& host, DrawSurface& surface) {
@@ -76,7 +118,12 @@
     if (b.paletteIndex != kPaletteGrey) b.paletteIndex = kPaletteSpectrum;
     setFilmWindow(0.0, 0.0, 0.0, 0.0);
     const IndexedImage image = indexedImageOfDib(b.dibHandle);
-    if (!image.valid()) return;
+    const std::string picture =
+        label.empty() ? std::string("Intensity image") : "Intensity image of object " + label;
+    if (!image.valid()) {
+        sayPaintFaults(intensityMessages, {picture + " not drawn: " + dibFault(b.dibHandle)});
+        return;
+    }
     beginViewDraw(host, surface);
     const int w = surface.width(), h = surface.height();
     double ext[4] = {0.0, 1.0, 0.0, 1.0};
@@ -106,12 +153,25 @@
     const double xa = v.energyMap.PixelX(ext[0]), xb = v.energyMap.PixelX(ext[1]);
     const double ya = bottom - v.energyMap.PixelY(ext[3]), yb = bottom - v.energyMap.PixelY(ext[2]);
     auto finite = [](double d) { return std::isfinite(d) && std::fabs(d) < 1e7; };
-    if (!finite(xa) || !finite(xb) || !finite(ya) || !finite(yb)) return;
+    if (!finite(xa) || !finite(xb) || !finite(ya) || !finite(yb)) {
+        sayPaintFaults(intensityMessages,
+                       {formatCText("%s not drawn: it would span x %lg to %lg and y %lg to %lg",
+                                    picture.c_str(), xa, xb, ya, yb)});
+        return;
+    }
     const int left = static_cast<int>(std::min(xa, xb)), right = static_cast<int>(std::max(xa, xb));
     const int top = static_cast<int>(std::min(ya, yb)), low = static_cast<int>(std::max(ya, yb));
+    std::vector<std::string> faults;
+    if (right <= left || right <= 0 || left >= w || low <= top || low <= 0 || top >= h)
+        faults.push_back(formatCText(
+            "%s not visible: it spans x %d to %d and y %d to %d on a surface of %d x %d pixels",
+            picture.c_str(), left, right, top, low, w, h));
     const int barHeight = intensityBarHeight(h);
     const IndexedImage bar = indexedImageOfDib(b.image.paletteBarDib);
-    if (bar.valid()) surface.paintDib(bar, left, bottom - barHeight, right - left, barHeight);
+    if (bar.valid())
+        surface.paintDib(bar, left, bottom - barHeight, right - left, barHeight);
+    else
+        faults.push_back(picture + " has no colour bar: " + dibFault(b.image.paletteBarDib));
     surface.paintDib(image, left, top, right - left, low - top);
     // The scale texts on one line just above the colour bar, and the object's label.
     surface.setTextColor({0, 0, 0});
@@ -122,4 +182,5 @@
     surface.textOut(static_cast<int>(left + 0.4 * (right - left)), textY, "Energy Map");
     surface.textOut(right - surface.textExtent(maximum).cx, textY, maximum);
     surface.textOut(left, std::max(0, top - surface.textExtent(label).cy - 1), label);
+    sayPaintFaults(intensityMessages, faults);
 }
